The test helper `compiledTranslation` is harder to follow than the small file it builds. It puts integers into big-endian order in two different ways, and the arithmetic of the message hash sits in the middle of the file layout. Make the byte order a single rule and let the helper read as a description of the layout. The bytes it produces must stay the same.

`compiledTranslation` builds a `.qm` file in memory, and today it mixes three concerns: byte order, the message hash and the layout of the sections. Byte order is handled twice. The `be32` lambda calls `qToBigEndian` for 32-bit values, while the UTF-16 loop shifts and masks each `QChar` by hand to get the high byte first. These are the same rule written in two forms, so a reader has to check both. The hash loop then stands between the line that builds `message` and the line that assembles the file, which hides how short the layout really is.

I replace `be32` with a generic lambda, `bigEndian`, whose result is as long as the type it receives. The length field passes a `quint32`, and the text loop passes each code unit as a `quint16`. The hash becomes `messageHash`, a function in the same place as the helper, which takes only the source text. I considered a `QStringEncoder` for the UTF-16 part, but that would bring in a second facility for something `qToBigEndian` already does here. I also considered keeping `be32` and adding a 16-bit twin, but that would only move the duplication.

The values show that the output is unchanged. For the text "L", the present loop appends 0x004c >> 8 and 0x004c & 0xff, which are the bytes 00 4c; `bigEndian(quint16(0x4c))` gives the same two bytes. For a section of 8 bytes, both forms write the length as 00 00 00 08. For the source "Ab", the hash goes from 0x41 to 0x410 + 0x62, which is 0x472, and the steps in `messageHash` are the same ones. An empty source skips the loop and leaves zero, which the present code turns into 1; the new return expression does so as well.

The one new risk is that the argument's type now decides how many bytes are written. `data.size()` is a `qsizetype`, normally 8 bytes wide, so its cast to `quint32` is now essential to the format, where before the parameter type of `be32` would have narrowed the value anyway. For the same reason I write the message offset as `quint32(0)` instead of relying on the width of a plain `int`. The comment on the lambda states that the type sets the length. Characters outside the basic plane need no special care, because iterating a `QString` yields each surrogate separately, and each one is written as its own 16-bit unit, as it is now.

No new test is needed for this. The helper exists to feed translations to `Translations::install`, and a wrong length, hash or text byte would probably make the lookup return the English source text or garbled text. A check that compares the looked-up text with the expected translation therefore already covers the helper. The signature of `compiledTranslation` stays as it is, so the code that calls it needs no adjustment.

@@ -13,28 +13,8 @@
 
 namespace {
 
-// A compiled translation (.qm) holding one message of the "Kestrove" context.
-QByteArray compiledTranslation(const QByteArray& source, const QString& translation) {
-    // Integers in a .qm file are big-endian whatever the machine, so 8 becomes the bytes 00 00 00
-    // 08.
-    const auto be32 = [](quint32 v) {
-        QByteArray b(4, '\0');
-        qToBigEndian(v, b.data());
-        return b;
-    };
-    // One layout, tag, 32-bit length, then data, serves both the parts inside a message and the
-    // sections of the file.
-    const auto field = [&](char tag, const QByteArray& data) {
-        return tag + be32(quint32(data.size())) + data;
-    };
-    QByteArray utf16;
-    // The text is stored as UTF-16 with the high byte first: "L" becomes 00 4c.
-    for (const QChar c : translation) {
-        utf16 += char(c.unicode() >> 8);
-        utf16 += char(c.unicode() & 0xff);
-    }
-    const QByteArray message = field(3, utf16) + field(6, source) + field(7, "Kestrove") + '\1';
-    // The message's hash: the ELF hash of its source text (and empty comment).
+// The ELF hash of a message's source text (and empty comment), as a .qm file lists it.
+quint32 messageHash(const QByteArray& source) {
     quint32 h = 0;
     for (const char byte : source) {
         h = (h << 4) + uchar(byte);
@@ -45,10 +25,31 @@
     }
     // Zero is never used as a hash; an empty source, which skips the loop, would otherwise give
     // it.
-    if (!h) h = 1;
+    return h ? h : 1;
+}
+
+// A compiled translation (.qm) holding one message of the "Kestrove" context.
+QByteArray compiledTranslation(const QByteArray& source, const QString& translation) {
+    // Integers in a .qm file are big-endian whatever the machine. The argument's type sets the
+    // length: 8 as a quint32 becomes the bytes 00 00 00 08.
+    const auto bigEndian = [](auto v) {
+        QByteArray b(qsizetype(sizeof(v)), '\0');
+        qToBigEndian(v, b.data());
+        return b;
+    };
+    // One layout, tag, 32-bit length, then data, serves both the parts inside a message and the
+    // sections of the file.
+    const auto field = [&](char tag, const QByteArray& data) {
+        return tag + bigEndian(quint32(data.size())) + data;
+    };
+    QByteArray utf16;
+    // The text is stored as UTF-16 with the high byte first: "L" becomes 00 4c.
+    for (const QChar c : translation) utf16 += bigEndian(quint16(c.unicode()));
+    const QByteArray message = field(3, utf16) + field(6, source) + field(7, "Kestrove") + '\1';
+    const quint32 hash = messageHash(source);
     const QByteArray magic("\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd", 16);
     // The hash is paired with the message's offset, 0 because the only message starts its section.
-    return magic + field(char(0x42), be32(h) + be32(0)) + field(char(0x69), message);
+    return magic + field(char(0x42), bigEndian(hash) + bigEndian(quint32(0))) + field(char(0x69), message);
 }
 
 class TranslationsTest : public ::testing::Test {
